The error log grows without limit, so a long-used installation ends up with a huge file that is awkward to open or send. Once it reaches 1 MiB, drop its oldest lines and keep roughly the newest half, starting at a whole line. If shortening fails, messages must still be logged.

After the log is opened and locked, the present code asks only for `file.Size()` and rejects a negative result. Any other size is accepted as it is, so nothing ever makes the file smaller than that size. A log of 1048576 bytes gives `end` = 1048576, and the next message makes it larger still. The log holds failures and diagnostic output, where the recent lines matter most, so the oldest ones can go.

I prefer shortening the file in place to renaming it to a backup. Several running copies share the log, and one that already has the file open and is waiting for the lock would write into the renamed file. In place, that copy takes its `end` after it gets the lock, so it sees the shortened size. The right moment is therefore directly after the size check, while the lock is held. `end` then has to take the new size, because the append should start there.

With a limit of 1048576 bytes and half of that kept, a log of 1048575 bytes stays untouched. At 1048576 bytes, the last 524288 bytes are read. If the first newline in them is at index 40, 41 bytes are discarded and `end` becomes 524247. Discarding up to that newline avoids starting the file with a fragment, at the cost of at most one extra line. If there is no newline at all, the log stays as it is.

The tail is copied to the start of the file before the truncation. The file is at least twice as long as the copy, so the two ranges cannot overlap, and a failed write damages only old lines. In that case the old size is returned, the message still goes to the end, and the next message tries again. A test should pin down both sides of the limit, a first line that is whole, the new message at the end, and a failed write during shortening that leaves the newest lines intact.

@@ -44,6 +44,26 @@
   return buffer;
 }
 
+// A log that has reached kMaxLogSize bytes is cut to its newest lines, at
+// most kKeptLogSize bytes of them.
+constexpr std::int64_t kMaxLogSize = 1024 * 1024;
+constexpr std::int64_t kKeptLogSize = kMaxLogSize / 2;
+
+// Drops the oldest lines of the locked log of `size` (>= kMaxLogSize) bytes.
+// Returns the new size, or `size` when the log could not be shortened. The
+// newest lines are copied to the front without overlap, so a failure on the
+// way leaves them intact at the end.
+std::int64_t DropOldLines(platform::File& file, std::int64_t size) {
+  std::string tail(static_cast<std::size_t>(kKeptLogSize), '\0');
+  if (file.ReadAt(size - kKeptLogSize, tail.data(), kKeptLogSize) != kKeptLogSize) return size;
+  std::size_t newline = tail.find('\n');
+  if (newline == std::string::npos) return size;
+  tail.erase(0, newline + 1);  // begin with a whole line
+  std::int64_t kept = static_cast<std::int64_t>(tail.size());
+  if (file.WriteAt(0, tail.data(), kept) != kept || !file.Truncate(kept)) return size;
+  return kept;
+}
+
 }  // namespace
 
 int LogMessageV(int msg_class, std::string_view format, std::span<const FormatArg> args) {
@@ -61,6 +81,7 @@
   if (!file.IsOpen() || !file.LockExclusive(kLockWaitMs)) return -2;
   std::int64_t end = file.Size();
   if (end < 0) return -2;
+  if (end >= kMaxLogSize) end = DropOldLines(file, end);
 
   std::string line;
   if (settings.options & kLogTimeStamp) line = TimeStamp(platform::LocalNow());
